The tests of stampin, stampout, yearelapsed and wait's start moment lean on hand-picked dates. The one walk through a year covers only 2023 in whole hours, so minutes and seconds there are always zero, and no leap year is walked at all. A wrong month length or a mishandled minute could slip through. Check these blocks against the C library's calendar across whole years, leap years included for stampin and yearelapsed, with varied times of day. Also pin down that stampin treats 2100 as a leap year throughout. Every existing check stays.

The strongest check among these lines is the round trip of stampout and stampin over 2023. It compares each date with the C library's calendar, so its expected values do not come from the same arithmetic as the blocks. Its weakness is its step. It moves by 3600 seconds, and so it expects `d[3]` and `d[4]` to be 0 every time. Whatever the blocks do with minutes and seconds, this loop cannot notice it.

The examples around it share part of the problem. The yearelapsed example next to the noon of 2 July 2023 is the noon of 2 July 2024, and its minute and second inputs are both 0. A yearelapsed that ignored those two inputs would pass such an example. A date such as 2 January, 03:04:05, gives every field a different value, so a dropped or swapped field shows at once.

Take that moment as a worked case. In 2023 it lies 86400 + 3 · 3600 + 4 · 60 + 5 = 97445 seconds after the start of the year. The present round trip visits 97200 (hour 27) and then 100800 (hour 28), so it steps over this moment. With the new lines, stampin must return 97445 for the date, stampout must return {1, 2, 3, 4, 5} for 97445, and yearelapsed must report 97445 seconds and 97445 / 60 minutes.

More examples alone would not close the gap, because each one tests a single month and a single time. I could also write a table of month lengths into the tests, but a table typed by hand can repeat the very mistake it is meant to catch. The round trip already relies on `timegm` and `gmtime_r`, so I build on the same source. The support header supplies both functions on Windows as well, so this adds no new dependency.

The round trip prepares its calendar inline with `jan1` and `base`. I move that into small helpers: `monthStart` gives the moment a month starts, `secondsToMonth` turns it into seconds within the year, and `calendarAt` gives the fields for a number of seconds. Month 13 works as January of the next year because `timegm` normalises the month, and `yearLength` follows directly from that.

Moving the setup also lets me drop a branch that never runs. The loop ends at hour 8760 and looks at the second before each hour. For hour 8760 that second is 31535999, which is 31 December 2023 at 23:59:59. `nextYear` is therefore false for every hour, and the expected month at the end is 12 both before and after the change. The comparison becomes simply `c.tm_mon + 1`, and no check gets weaker.

For the sweeps I choose a step of 1801 seconds, which is 30 minutes and 1 second. Each step moves the seconds field on by one, and every day is still visited 47 or 48 times. A common year takes 17511 moments and a leap year 17559. Checking every second would mean more than 31 million calls per year, which is far too many for a unit test, while a step of whole minutes would leave the seconds at zero.

stampin and yearelapsed both take the year as an input, so I run them through 2023, 2024, 2025 and 2026. These four years cover every remainder of a division by 4, with 2024 as the leap year. In addition, stampin is checked at the start of each month up to month 13, and with a month half a unit lower. Such fractional months should sum like the next whole month, and the loop checks this for each month of all four years.

The year 2100 needs a test of its own, because there the block and the calendar are meant to disagree. The C library has no 29 February 2100, while stampin applies no century rule. For 1 March 2100 the calendar gives 5097600 seconds and stampin gives 5184000. The expected value is therefore the calendar's count through the end of February and 86400 more from March on. Stating this as an explicit difference stops a later reader from correcting the block by mistake.

stampout takes only seconds, and it reads them as a common year, so one sweep through 2023 is enough. I add a quarter of a second to every moment. That fraction is exact in binary, so equality is still the right comparison, and it keeps the sweep away from exact midnight, where stampout reports hour 24 of the day before. Each date also goes back through stampin and must give the same number.

Whole minutes then need separate attention, because the quarter second avoids them. A short loop over the 1440 minutes of 1 January covers them. Minute 61 must come out as {1, 1, 1, 1, 0}, and minute 1440 as {1, 1, 24, 0, 0}. The last value agrees with the rule for midnight that the round trip's comment states.

For yearelapsed I compare the seconds exactly, since they are whole numbers. The other five outputs are quotients, and I do not want the test to depend on the order in which the block probably divides and adds. They get tolerances of 1e-8 for minutes, hours and days, and 1e-12 for the month and year fractions, which is far less than one second in each unit. At the start and the end of each month the expected month count and day count are whole, so there I compare exactly.

wait keeps its reference in a DWork record, and the existing test reads it after the start request. I add one moment on each of the 365 days of 2023 to that test, each 211 seconds later in the day than the one before. The first is 1 January at 01:01:01 and the last is 31 December at 22:21:05. Each moment needs a new block instance, so 365 of them is a sensible number, and the existing `start` lambda serves as it is.

The sweeps stop at the first mismatch, because a wrong month length would otherwise print thousands of failures. Each message names the year and the second, which is enough to repeat the case by hand. The loops over months use `EXPECT_EQ` instead, since they are short and it helps to see which months fail together. None of this touches the blocks themselves, so the only visible effect is a longer list of checks.

@@ -1,4 +1,5 @@
-// stampin, stampout and yearelapsed through the engine, and the declarations
+// stampin, stampout, yearelapsed and wait's start moment through the engine,
+// by example and against the C library's calendar, and the declarations
 // of the seven time blocks as the engine sees them (work vectors, DWork
 // record, declaration flags, engine request 197, sample times).
 #include <gtest/gtest.h>
@@ -25,6 +26,57 @@
     h.setInput(0, {t});
     return h.outputs(0);
 }
+
+// ---- The C library's calendar, which the sweeps compare with ---------------
+
+// The moment a month starts; month 13 is January of the next year.
+time_t monthStart(int year, int month)
+{
+    struct tm first = {};
+    first.tm_year = year - 1900;
+    first.tm_mon = month - 1;
+    first.tm_mday = 1;
+    return timegm(&first);
+}
+
+// Seconds from the start of a year to the start of one of its months.
+int secondsToMonth(int year, int month)
+{
+    return static_cast<int>(monthStart(year, month) - monthStart(year, 1));
+}
+
+int yearLength(int year) { return secondsToMonth(year, 13); }
+
+// The calendar's fields a number of seconds into a year.
+struct tm calendarAt(int year, int seconds)
+{
+    const time_t t = monthStart(year, 1) + seconds;
+    struct tm c = {};
+    gmtime_r(&t, &c);
+    return c;
+}
+
+// The same moment as the six inputs of stampin and yearelapsed.
+Date dateAt(int year, int seconds)
+{
+    const struct tm c = calendarAt(year, seconds);
+    return {static_cast<double>(year),      c.tm_mon + 1.0,
+            static_cast<double>(c.tm_mday), static_cast<double>(c.tm_hour),
+            static_cast<double>(c.tm_min),  static_cast<double>(c.tm_sec)};
+}
+
+// Names a moment of a sweep in a failure message.
+std::string moment(int year, int seconds)
+{
+    return "year " + std::to_string(year) + ", second " + std::to_string(seconds);
+}
+
+// Four years in a row, one of them a leap year.
+const int kLeapCycle[] = {2023, 2024, 2025, 2026};
+
+// The step of a sweep through a year: 30 minutes and 1 second, so that the
+// seconds move on at every step and no day is left out.
+const int kSweepStep = 1801;
 
 TEST(Stampin, Examples)
 {
@@ -35,6 +87,7 @@
     EXPECT_EQ(stampin(h, {2023, 12, 31, 23, 59, 59}), 31535999);
     EXPECT_EQ(stampin(h, {2023, 1, 1, 0, 0, 0}), 0);
     EXPECT_EQ(stampin(h, {2023, 2, 1, 0, 0, 0}), 2678400);
+    EXPECT_EQ(stampin(h, {2023, 1, 2, 3, 4, 5}), 97445);
     // The year counts only by its leap status, rounded half up, without a century rule.
     EXPECT_EQ(stampin(h, {2023.5, 3, 1, 0, 0, 0}), 5184000);
     EXPECT_EQ(stampin(h, {2024.49, 3, 1, 0, 0, 0}), 5184000);
@@ -57,6 +110,45 @@
     EXPECT_EQ(stampin(h, {2024, 13, 1, 0, 0, 0}), 31622400);
 }
 
+TEST(Stampin, FollowsTheCalendarThroughTheLeapCycle)
+{
+    Harness h("stampin", Args{});
+    for (int year : kLeapCycle) {
+        const int length = yearLength(year);
+        for (int t = 0; t < length; t += kSweepStep)
+            ASSERT_EQ(stampin(h, dateAt(year, t)), t) << moment(year, t);
+    }
+}
+
+// Each month starts where the calendar says, and half a month number less
+// sums the same months.
+TEST(Stampin, MonthStarts)
+{
+    Harness h("stampin", Args{});
+    for (int year : kLeapCycle) {
+        for (int month = 1; month <= 13; ++month) {
+            const double y = year, m = month;
+            const int start = secondsToMonth(year, month);
+            EXPECT_EQ(stampin(h, {y, m, 1, 0, 0, 0}), start) << year << ", month " << month;
+            if (month == 1) continue;
+            EXPECT_EQ(stampin(h, {y, m - 0.5, 1, 0, 0, 0}), start) << year << ", before month " << month;
+        }
+    }
+}
+
+// 2100 is a common year in the calendar and a leap year for stampin: from
+// March on stampin counts one day more.
+TEST(Stampin, NoCenturyRuleThroughout2100)
+{
+    Harness h("stampin", Args{});
+    const int length = yearLength(2100);
+    ASSERT_EQ(length, 31536000);
+    for (int t = 0; t < length; t += kSweepStep) {
+        const int extra = calendarAt(2100, t).tm_mon >= 2 ? 86400 : 0;
+        ASSERT_EQ(stampin(h, dateAt(2100, t)), t + extra) << moment(2100, t);
+    }
+}
+
 TEST(Stampin, MonthsThatAreNotOrdinaryNumbers)
 {
     Harness h("stampin", Args{});
@@ -80,6 +172,7 @@
     EXPECT_EQ(stampout(h, 3600.5), (V{1, 1, 1, 0, 0.5}));
     EXPECT_EQ(stampout(h, 86400), (V{1, 1, 24, 0, 0}));  // midnight is hour 24 of the day before
     EXPECT_EQ(stampout(h, 86401), (V{1, 2, 0, 0, 1}));
+    EXPECT_EQ(stampout(h, 97445), (V{1, 2, 3, 4, 5}));
     EXPECT_EQ(stampout(h, 0), (V{1, 0, 24, 0, 0}));
     EXPECT_EQ(stampout(h, 2678400), (V{1, 31, 24, 0, 0}));
     EXPECT_EQ(stampout(h, 2678399), (V{1, 31, 23, 59, 59}));
@@ -106,24 +199,48 @@
 {
     Harness out("stampout", Args{});
     Harness in("stampin", Args{});
-    struct tm jan1 = {};
-    jan1.tm_year = 2023 - 1900;
-    jan1.tm_mday = 1;
-    const time_t base = timegm(&jan1);
     for (int hour = 0; hour <= 8760; ++hour) {
         const double t = hour * 3600.0;
         const std::vector<double> d = stampout(out, t);
         ASSERT_EQ(stampin(in, {2023, d[0], d[1], d[2], d[3], d[4]}), t) << "hour " << hour;
         if (hour == 0) continue;
-        const time_t before = base + static_cast<time_t>(t) - 1;
-        struct tm c;
-        gmtime_r(&before, &c);
-        const bool nextYear = c.tm_year != 2023 - 1900;
-        EXPECT_EQ(d[0], nextYear ? 13 : c.tm_mon + 1) << "hour " << hour;
+        const struct tm c = calendarAt(2023, hour * 3600 - 1);  // the second before the hour
+        EXPECT_EQ(d[0], c.tm_mon + 1) << "hour " << hour;
         EXPECT_EQ(d[1], c.tm_mday) << "hour " << hour;
         EXPECT_EQ(d[2], c.tm_hour + 1) << "hour " << hour;
         EXPECT_EQ(d[3], 0);
         EXPECT_EQ(d[4], 0);
+    }
+}
+
+// Between the hours too: a quarter of a second after each moment of the
+// sweep, which is never midnight, all fields are the calendar's and the date
+// goes back in unchanged.
+TEST(Stampout, FollowsTheCalendarBetweenTheHours)
+{
+    Harness out("stampout", Args{});
+    Harness in("stampin", Args{});
+    const int length = yearLength(2023);
+    for (int t = 0; t < length; t += kSweepStep) {
+        Date date = dateAt(2023, t);
+        date.back() += 0.25;
+        const std::vector<double> d = stampout(out, t + 0.25);
+        ASSERT_EQ(d, std::vector<double>(date.begin() + 1, date.end())) << moment(2023, t);
+        ASSERT_EQ(stampin(in, {2023, d[0], d[1], d[2], d[3], d[4]}), t + 0.25) << moment(2023, t);
+    }
+}
+
+// The whole minutes of 1 January, up to the midnight that ends it.
+TEST(Stampout, EveryMinuteOfADay)
+{
+    Harness h("stampout", Args{});
+    for (int minute = 1; minute <= 1440; ++minute) {
+        const std::vector<double> d = stampout(h, minute * 60.0);
+        EXPECT_EQ(d[0], 1) << "minute " << minute;
+        EXPECT_EQ(d[1], 1) << "minute " << minute;
+        EXPECT_EQ(d[2], minute / 60) << "minute " << minute;
+        EXPECT_EQ(d[3], minute % 60) << "minute " << minute;
+        EXPECT_EQ(d[4], 0) << "minute " << minute;
     }
 }
 
@@ -147,6 +264,11 @@
     EXPECT_EQ(y[4], 262800);
     EXPECT_EQ(y[5], 15768000);
 
+    // Minutes and seconds count as well.
+    y = yearelapsed(h, {2023, 1, 2, 3, 4, 5});
+    EXPECT_EQ(y[5], 97445);
+    EXPECT_DOUBLE_EQ(y[4], 97445 / 60.0);
+
     y = yearelapsed(h, {2024, 7, 2, 12, 0, 0});
     EXPECT_EQ(y[5], 15854400);
     EXPECT_EQ(y[2], 183.5);
@@ -171,6 +293,48 @@
     // 2023.5 counts as 2024.
     EXPECT_EQ(yearelapsed(h, {2023.5, 3, 1, 0, 0, 0})[2], 60);
     EXPECT_EQ(yearelapsed(h, {2023.5, 3, 1, 0, 0, 0})[0], 5184000.0 / 31622400);
+}
+
+// The seconds are whole numbers and compared exactly; the other outputs are
+// quotients, compared far more finely than one second.
+TEST(Yearelapsed, FollowsTheCalendarThroughTheLeapCycle)
+{
+    Harness h("yearelapsed", Args{});
+    for (int year : kLeapCycle) {
+        const int length = yearLength(year);
+        for (int t = 0; t < length; t += kSweepStep) {
+            const int month = calendarAt(year, t).tm_mon + 1;
+            const int start = secondsToMonth(year, month);
+            const double monthLength = secondsToMonth(year, month + 1) - start;
+            const std::vector<double> y = yearelapsed(h, dateAt(year, t));
+            ASSERT_EQ(y[5], t) << moment(year, t);
+            ASSERT_NEAR(y[4], t / 60.0, 1e-8) << moment(year, t);
+            ASSERT_NEAR(y[3], t / 3600.0, 1e-8) << moment(year, t);
+            ASSERT_NEAR(y[2], t / 86400.0, 1e-8) << moment(year, t);
+            ASSERT_NEAR(y[1], month - 1 + (t - start) / monthLength, 1e-12) << moment(year, t);
+            ASSERT_NEAR(y[0], t / static_cast<double>(length), 1e-12) << moment(year, t);
+        }
+    }
+}
+
+// At both ends of a month the counts of months and days are whole.
+TEST(Yearelapsed, MonthStartsAndEnds)
+{
+    Harness h("yearelapsed", Args{});
+    for (int year : kLeapCycle) {
+        for (int month = 1; month <= 12; ++month) {
+            const double yr = year, m = month;
+            const int daysBefore = secondsToMonth(year, month) / 86400;
+            const int daysAfter = secondsToMonth(year, month + 1) / 86400;
+            const double lastDay = daysAfter - daysBefore;
+            std::vector<double> y = yearelapsed(h, {yr, m, 1, 0, 0, 0});
+            EXPECT_EQ(y[1], month - 1) << year << ", start of month " << month;
+            EXPECT_EQ(y[2], daysBefore) << year << ", start of month " << month;
+            y = yearelapsed(h, {yr, m, lastDay, 24, 0, 0});
+            EXPECT_EQ(y[1], month) << year << ", end of month " << month;
+            EXPECT_EQ(y[2], daysAfter) << year << ", end of month " << month;
+        }
+    }
 }
 
 TEST(Yearelapsed, OddYearsAndMonths)
@@ -308,6 +472,12 @@
     EXPECT_EQ(start({2e9, 1, 0, 0, 0}), 2147483647);
     // A month no 32-bit integer holds truncates to the smallest one: no months.
     EXPECT_EQ(start({1e12, 1, 0, 0, 0}), 0);
+    // One moment on each day of a common year, 211 seconds later every day.
+    const int length = yearLength(2023);
+    for (int t = 3661; t < length; t += 86400 + 211) {
+        const Date date = dateAt(2023, t);
+        ASSERT_EQ(start({date[1], date[2], date[3], date[4], date[5]}), t) << moment(2023, t);
+    }
 }
 
 }  // namespace
